CAudioSlider repeats the same small pieces of logic. SetStereoMeter and EnableMeterToggle each carry their own copy of the set-or-clear branch on m_dwMeterFlags, and the constructor writes the starting values of the same bits by hand. The right-click handler has one ModifyStyle call per direction, and PlaceFromClick mixes the scaling arithmetic with the decision whether the click counts.

Please remove the repetition and make the click arithmetic readable on its own. Behaviour must stay exactly as it is: same flags after construction, same thumb positions, same right-click toggle, same public interface.

SetStereoMeter and EnableMeterToggle are the same function with a different constant. Each tests its argument, then either ORs a bit into m_dwMeterFlags or ANDs with the complement of that bit. The DWORD cast before the complement is also repeated, and it is the detail that is easy to forget in a further copy. The constructor touches the same two bits again with raw masks, so the meaning of "one channel" and "right click toggles" is written down twice.

I want the branch to exist once, as a file-local function that takes the flag word by reference, the bits and a BOOL. Because its bits parameter is a DWORD, the complement is always taken on an unsigned value and the casts disappear from the callers. A private member would do the same job, but it would need a declaration in the class, and nothing about the operation needs the object. An unnamed namespace keeps it inside this translation unit.

With that in place the constructor can state its defaults through the class's own setters: SetStereoMeter(FALSE) and EnableMeterToggle(TRUE). Only the two marker bits have no setter, so they go through the shared function directly. The setters are not virtual and touch only m_dwMeterFlags, so calling them during construction is safe. As an example, suppose m_dwMeterFlags holds 0x0F when the constructor reaches these lines. The flag constants are 0x01 and 0x02 for the markers, 0x04 for the toggle and 0x08 for two channels. Today the mask 0x0B is cleared, which leaves 0x04, and the OR keeps 0x04. In the new form the value goes from 0x0F to 0x0C, then to 0x04, and stays 0x04 after the last call. Bits above these four are untouched either way.

The mixer calls SetStereoMeter with both TRUE and FALSE, and it passes a BOOL member to EnableMeterToggle. A BOOL may be any nonzero integer, so the shared function has to test it for truth and not compare it with TRUE. It keeps the plain `if`, which is what both setters do today.

In PlaceFromClick the lines after the range check do pure arithmetic: half the thumb, the usable span, the range bounds and the clamp. None of that needs the window once the numbers are known, so I move it to a second file-local function, which receives the click coordinate, the channel, the thumb's length and the range. What stays in the method is the choice of axis, the rejection of clicks outside the channel and the store into pPos. I considered folding the two `vertical ? :` choices into a small struct for the axis, but with just two uses it would cost more lines than it saves.

The arithmetic itself has to stay the same, including the integer halving and the lower limit of 1 on the span. Take a channel from 10 to 110, a thumb 20 long, a range of 0 to 100 and a click at 55. Today half is 10, span is 90, and 100 * 45 / 90 gives 50. The new function computes the same 50 from the same operands. A click at 110 gives about 111.1 before the clamp and 100 after it, in both forms.

The degenerate case is the reason for the comment about short channels, so that comment moves along with the line it explains. With a channel from 10 to 14 and the same thumb, the raw span is -6, and it is raised to 1. A click at 12 then yields 200 before the clamp and 100 after it, instead of a negative result that the clamp would turn into 0. This holds before and after the change, and it would be the easiest thing to lose if someone tidied the formula further.

In OnRButtonDown the two ModifyStyle calls are mirror images: the first removes TBS_ENABLESELRANGE, the second adds it. The shared flag function does not fit here, because the style word belongs to the window and ModifyStyle wants the bits to remove and the bits to add. I read the bit once into a local. If it is set, the local holds the bit and the XOR gives 0, so the call is ModifyStyle(TBS_ENABLESELRANGE, 0). If it is clear, the arguments swap. These are exactly today's two calls, and the Invalidate that follows stays where it is.

No caller should notice anything, since every signature is unchanged. The existing tests already call PlaceFromClick and should pass as they are. If more is to be pinned down, the useful checks are the value of m_dwMeterFlags after construction, each setter leaving the other's bit alone, the clamp at the far end of the channel, and two right clicks restoring the original style.

@@ -2,6 +2,27 @@
 #include "audio_slider.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets `bits` in `flags` when bOn, else clears them; the other bits stay as they are.
+void SwitchBits(DWORD& flags, DWORD bits, BOOL bOn) {
+    if (bOn)
+        flags |= bits;
+    else
+        flags &= ~bits;
+}
+
+// The position in nMin..nMax for a click at `at` on the channel. The channel's left and right are
+// its extent in the direction the thumb moves, nThumb is the thumb's length in that direction.
+int PositionAt(int at, const CRect& channel, int nThumb, int nMin, int nMax) {
+    // A channel shorter than half a thumb would divide by zero or flip the direction.
+    const double span = std::max(1, channel.right - nThumb / 2 - channel.left);
+    const double min = nMin, max = nMax;
+    return int(std::clamp((max - min) * (at - channel.left) / span + min, min, max));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CAudioSlider, CCoolSliderCtrl)
 
@@ -16,8 +37,9 @@
     m_nLastMarker = 0;
     m_nLevel = 0;
     m_nLevel2 = 0;
-    m_dwMeterFlags &= ~DWORD(COOL_METER_MARKER | COOL_METER_MARKER_SEEN | COOL_METER_TWO_CHANNELS);
-    m_dwMeterFlags |= COOL_METER_RCLICK_TOGGLES;
+    SwitchBits(m_dwMeterFlags, COOL_METER_MARKER | COOL_METER_MARKER_SEEN, FALSE);
+    SetStereoMeter(FALSE);
+    EnableMeterToggle(TRUE);
 }
 
 CAudioSlider::~CAudioSlider() { OnSkinChanged(); }
@@ -31,17 +53,11 @@
 }
 
 void CAudioSlider::SetStereoMeter(BOOL bStereo) {
-    if (bStereo)
-        m_dwMeterFlags |= COOL_METER_TWO_CHANNELS;
-    else
-        m_dwMeterFlags &= ~DWORD(COOL_METER_TWO_CHANNELS);
+    SwitchBits(m_dwMeterFlags, COOL_METER_TWO_CHANNELS, bStereo);
 }
 
 void CAudioSlider::EnableMeterToggle(BOOL bEnable) {
-    if (bEnable)
-        m_dwMeterFlags |= COOL_METER_RCLICK_TOGGLES;
-    else
-        m_dwMeterFlags &= ~DWORD(COOL_METER_RCLICK_TOGGLES);
+    SwitchBits(m_dwMeterFlags, COOL_METER_RCLICK_TOGGLES, bEnable);
 }
 
 BOOL CAudioSlider::PlaceFromClick(CPoint point, int* pPos) {
@@ -54,11 +70,8 @@
     const bool vertical = (CWnd::GetStyle() & TBS_VERT) != 0;
     const int at = vertical ? point.y : point.x;
     if (at < channel.left || at > channel.right) return FALSE;
-    const int half = (vertical ? thumb.Height() : thumb.Width()) / 2;
-    // A channel shorter than half a thumb would divide by zero or flip the direction.
-    const double span = std::max(1, channel.right - half - channel.left);
-    const double min = GetRangeMin(), max = GetRangeMax();
-    *pPos = int(std::clamp((max - min) * (at - channel.left) / span + min, min, max));
+    const int thumbLength = vertical ? thumb.Height() : thumb.Width();
+    *pPos = PositionAt(at, channel, thumbLength, GetRangeMin(), GetRangeMax());
     return TRUE;
 }
 
@@ -70,10 +83,9 @@
 
 void CAudioSlider::OnRButtonDown(UINT, CPoint) {
     if (m_dwMeterFlags & COOL_METER_RCLICK_TOGGLES) {
-        if (CWnd::GetStyle() & TBS_ENABLESELRANGE)
-            ModifyStyle(TBS_ENABLESELRANGE, 0);
-        else
-            ModifyStyle(0, TBS_ENABLESELRANGE);
+        // The style bit when it is set, else 0: a set bit is removed, a clear one is added.
+        const DWORD shown = CWnd::GetStyle() & TBS_ENABLESELRANGE;
+        ModifyStyle(shown, shown ^ TBS_ENABLESELRANGE);
         // The next paint sees the new style and recomposes the slider.
         Invalidate(FALSE);
     }
